When the login check fails, the dialog always says "Senha e usuário não combinam !", even if the main connection no longer answers or no user was typed. The operator then retypes a password that may be right. A lost main connection and a blank user should each get their own message, with the focus where the operator has to act. While the check runs, the dialog should say so, because a slow login looks like a frozen window. When the dialog sends the operator to the password to type it, typing should replace the previous attempt instead of being added to it.

SpeedButton2Click knows one thing about the check, the bool that conectaComoUsuario returns. That method first runs Query1 on the main connection and then opens Database_Login as the typed user, all inside a single try block. Its catch (...) turns every exception into a closed connection and so into false. By the time the message is chosen, a dead main connection and a wrong password are the same value.

The consequence is a message that can be untrue. If Query1.Open raises because the server is gone, the typed password is never tried, yet the operator reads that user and password do not match. The log line has the same flaw: it records the password as "recusada" when no login took place.

The causes therefore have to be separated before they collapse into the bool. The class declaration fixes conectaComoUsuario as a private method returning bool, and I want this to stay within the implementation file, so I don't give it a richer result. Inspecting the exception text in the catch block is another option, but that would tie the dialog to driver wording, so I reject it.

The simpler cut is already in the method: the probe of the main connection is a separate step that needs nothing from the login. I move it to a local function, conexaoResponde, which closes and reopens the query, logs a failure in its own words and returns a bool. SpeedButton2Click calls it first and runs conectaComoUsuario when it succeeds. The order of the work on the server stays: probe, then login.

With the main connection lost, user "ANA" and password "abc" give "Senha e usuário não combinam !" today. With the new lines, conexaoResponde returns false, the login is skipped, Conectou stays false, and the message says that the server gave no answer and the password was not checked. The focus goes to Senha without a selection, because "abc" may well be right and Enter is then enough to try again.

A blank user is the second case. Today an empty Usuario goes all the way to the login attempt, and if that fails the focus lands on the password, which is the wrong field. I test the trimmed text before any contact with the server, ask for the user name and focus Usuario. A name made only of spaces counts as blank too. I leave an empty password alone, since whether it is acceptable is for the server to answer, and it still goes through the login as it does now.

Failures after a successful probe keep the present text. Most of them are probably refused logins, but the catch block also receives any other failure to open the second connection. I word its comment accordingly, so that it no longer speaks of a lost server as something it has to cover on its own.

Closing Database_Login needs care. At present it is closed inside the try before its parameters are replaced, and again in the catch. Since the probe and the blank-user test can now end the check before conectaComoUsuario runs, a connection from an earlier attempt has to be closed on those paths as well. I move the first close to the top of SpeedButton2Click, next to setting Conectou to false, so each path starts from the same state. The close in the catch remains, because a step after opening can still fail.

The wait is the other half of the problem. The probe and the login are synchronous, so the window cannot process events while they run. A small scoped class, AvisoVerificando, replaces the text of Label1 and sets the wait cursor, and its destructor restores both. It calls repaint rather than update, because an update is only painted once the event loop runs again, and by then the notice is over. Moving the login to a worker thread would keep the window alive, but a Qt SQL connection belongs to the thread that owns it, and Database_Login has to stay usable here after success.

The lifetime of that notice matters. MessageDlg runs its own modal loop, and a wait cursor over a message box would be wrong, so the object lives in an inner block that ends before done or any message. A scoped object also covers an exception that escapes halfway, which a pair of plain calls would not. I reuse Label1 instead of adding a status label: its place in the layout exists already, and the new text is about as long as the instruction it replaces.

The last point is the retry itself. Senha->setFocus() moves the focus but selects nothing, and after a refusal the caret normally stands at the end of what was typed. If "abx" is refused and the operator types "abc", the field holds "abxabc" and the second attempt fails as well. With focaParaDigitar the old text is selected, so the same keystrokes leave "abc".

Passing Qt::TabFocusReason to setFocus looks like a shortcut, but a field that already has the focus gets no new focus event, and that is exactly the case when Enter was pressed in the password. So the helper calls selectAll explicitly, after setFocus. I use it in FormShow and for Enter in the user field too, because both may lead to a password left from an earlier attempt. There it behaves as the Tab key does in a line edit.

Tests should pin down each outcome through the scripted Interacao. A wrong password still produces the present message, and typing afterwards replaces the text. A failing Query1 produces the new message, leaves the password in place and Conectou false. A blank user produces the request for a name, puts the focus on Usuario and leaves Query1 unopened. In the cases that reach the server, Label1 should show its instruction again and no override cursor should remain when the message appears.

For callers, the contract holds: success still sets Conectou before done(mrOk) and leaves Database_Login connected. What they can notice is the two new messages, the password selection, the temporary notice, and a log line for a silent main connection that no longer claims a refused password.

@@ -2,8 +2,10 @@
  * Checks a user and password by logging in with them on a second connection, Database_Login,
  * copied from the settings of the main one. The fields' keys arrive through eventFilter, which
  * hands them to the two KeyDown methods; these move the focus or call SpeedButton2Click, which
- * runs conectaComoUsuario and stores its answer in Conectou. Success closes the dialog with mrOk
- * and leaves the second connection open; failure shows a message and keeps the dialog up.
+ * tests the main connection, runs conectaComoUsuario and stores its answer in Conectou. Success
+ * closes the dialog with mrOk and leaves the second connection open. Failure keeps the dialog up,
+ * with a message of its own for each cause: no user typed, no answer from the main connection, or
+ * a login that failed.
  */
 #include "dialogs/tf_verificasenha.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,54 @@
             return;
         }
     parametros << linha;
+}
+
+// While it lives, the dialog says that the check is running: a notice takes the place of the
+// label's text and the cursor shows the wait. Both are restored however the check ends.
+class AvisoVerificando {
+public:
+    AvisoVerificando(QLabel &rotulo, const QString &aviso) : rotulo(rotulo), textoAnterior(rotulo.text())
+    {
+        rotulo.setText(aviso);
+        // The check blocks the event loop: an update() would only be painted once it is over.
+        rotulo.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AvisoVerificando()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        rotulo.setText(textoAnterior);
+    }
+    AvisoVerificando(const AvisoVerificando &) = delete;
+    AvisoVerificando &operator=(const AvisoVerificando &) = delete;
+
+private:
+    QLabel &rotulo;
+    QString textoAnterior;
+};
+
+// Answers whether the connection the query runs on still executes it; never raises for a lost one.
+bool conexaoResponde(Query &consulta)
+{
+    try {
+        // Closed first so that Open sends the statement again instead of finding the query still
+        // open from an earlier check.
+        consulta.Close();
+        consulta.Open();
+        return true;
+    } catch (...) {
+        qCInfo(lcDialogos) << "conexão principal sem resposta:" << textoDaExcecao();
+        return false;
+    }
+}
+
+// Sends the operator to a field to type it: what it holds is selected, so that typing replaces it.
+void focaParaDigitar(QLineEdit &campo)
+{
+    campo.setFocus();
+    // Explicit, because setFocus alone selects nothing, least of all in a field that already has
+    // the focus.
+    campo.selectAll();
 }
 } // namespace
 
@@ -82,8 +133,9 @@
     Usuario->setText(UsuarioBanco());
     // Reset at every show, so that the success of an earlier check is not taken for this one.
     Conectou = false;
+    // A password left from an earlier show is replaced by what is typed now.
     if (Senha->isEnabled())
-        Senha->setFocus();
+        focaParaDigitar(*Senha);
 }
 
 // The form watches every control's events (FormularioBase); these are the two fields' own.
@@ -114,7 +166,7 @@
 {
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Key = 0;
-        Senha->setFocus();
+        focaParaDigitar(*Senha);
     } else if (Key == Qt::Key_Escape) {
         Key = 0;
         // Esc in the user field also runs the password check, as it does in the password field.
@@ -131,19 +183,13 @@
     }
 }
 
-// Answers whether the typed user can log in, and turns any exception on the way into false. The
-// main connection is tested first, since its parameters are the model for the second one.
+// Answers whether the typed user can log in, and turns any exception on the way into false. Called
+// once the main connection has answered, since its parameters are the model for the second one, and
+// with the connection of a previous attempt already closed.
 bool TF_VerificaSenha::conectaComoUsuario()
 {
     try {
-        // Closed first so that Open sends the statement again instead of finding the query still
-        // open from an earlier check.
-        Query1.Close();
-        Query1.Open(); // the main connection answers, or nothing else will
         Database &principal = Database::porNome(Query1.DatabaseName);
-        // Ends the connection of a previous attempt before its parameters are replaced, so an old
-        // success cannot answer for the new user.
-        Database_Login.fecha();
         Database_Login.Params = principal.Params;
         // The host's own password is not the typed one and stays with the host's connection.
         Database_Login.Params.removeIf([](const QString &linha) {
@@ -162,7 +208,8 @@
         // connection object.
         Database_Login.conexao().setPassword(QString());
     } catch (...) {
-        // A refused login or a lost server only makes the check fail.
+        // Whatever kept the second connection from opening, a refused login above all, only makes
+        // the check fail.
         qCInfo(lcDialogos) << "senha de" << Usuario->text() << "recusada:" << textoDaExcecao();
         // Also closes a connection that opened before a later step failed, so that the result
         // below is false.
@@ -173,13 +220,37 @@
 
 void TF_VerificaSenha::SpeedButton2Click()
 {
-    // Conectou is assigned before done(), so it is already valid for code that runs on closing.
-    Conectou = conectaComoUsuario();
+    // Ends what a previous attempt left, so that an old success cannot answer for this check,
+    // whichever way it ends.
+    Conectou = false;
+    Database_Login.fecha();
+
+    // Without a user there is nothing to ask the server.
+    if (Usuario->text().trimmed().isEmpty()) {
+        MessageDlg(tr("Digite o nome do usuário !"), TipoMensagem::mtWarning, mbOK);
+        focaParaDigitar(*Usuario);
+        return;
+    }
+
+    bool servidorResponde = false;
+    {
+        // The notice ends with this block, before a message box opens or the dialog closes.
+        const AvisoVerificando aviso(*Label1, tr("Verificando o usuário e a senha..."));
+        servidorResponde = conexaoResponde(Query1);
+        // Conectou is assigned before done(), so it is already valid for code that runs on closing.
+        Conectou = servidorResponde && conectaComoUsuario();
+    }
     if (Conectou) {
         done(mrOk);
         return;
     }
+    if (!servidorResponde) {
+        MessageDlg(tr("Sem resposta do servidor. A senha não foi verificada !"), TipoMensagem::mtError, mbOK);
+        // The password may be right: it stays unselected, and Enter tries it again.
+        Senha->setFocus();
+        return;
+    }
     MessageDlg(tr("Senha e usuário não combinam !"), TipoMensagem::mtError, mbOK);
     // The user name stays as typed and the focus returns to the password for another attempt.
-    Senha->setFocus();
-}
+    focaParaDigitar(*Senha);
+}
